When a text check on a finished tavlink-cli.exe run fails in the Wine tests, the report is hard to use. The checks compare a find position with npos, so the failure prints two large numbers and then only the stream that was searched. The reason for a missing line on standard output is usually on standard error, which is not shown. These checks should read as what they mean, that a stream does or does not hold a text. A failure should name that text and show the exit status and both streams. What is accepted must not change.

CliRun carries the three results of one run: status, out and err. The tests then search those strings by hand, in the form EXPECT_NE(r.err.find("..."), std::string::npos) << r.err. The reader has to translate "the position is not npos" into "the text is there". The one negative case, in the help test, has to be translated the other way round, because there EXPECT_EQ with npos means that the text is absent.

The form also costs something when a check fails. GoogleTest reports the two compared values, and for a missing text both are npos, so on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. The useful part is what the author streams after the macro, and of the run's results each check streams only the string it has just searched. If "Software version: SW stored" is missing from stored.out, the report shows stored.out, which may well be empty, while the explanation is probably in stored.err.

Repetition makes this fragile as well. Each check names its stream twice, once for the search and once for the message, and nothing ties the two together. In a test with several runs, such as stored, environment and device, a copied line can easily search one string and print another. The check would still pass or fail correctly, but the report would mislead whoever reads it.

I therefore want the question to belong to CliRun, which already holds everything a good report needs. Two const member functions, OutHas and ErrHas, take the text and return a ::testing::AssertionResult. They are named after the members they search, so a reader who knows r.out and r.err needs no further explanation. Both go through one private function, Has, so the search and the wording of the report exist once.

A plain bool would make the checks just as short, but EXPECT_TRUE would then report only that the expression was false. An AssertionResult carries a message with it, and EXPECT_TRUE and EXPECT_FALSE both print that message. I also prefer it to a void helper that contains the EXPECT itself, because GoogleTest would then give the helper's line as the place of the failure instead of the line in the test.

GoogleTest's own IsSubstring, used with EXPECT_PRED_FORMAT2, is a closer rival. It names the needle and the haystack and needs no new code. However, it knows only the string it is given, so the exit status and the other stream would again have to be streamed by hand at each check. The HasSubstr matcher has the same limit, and it would bring in GoogleMock, whose availability to this test target I would first have to check.

The help test decides one detail. It must fail when /dev/tty, XDG or .conf appears, so it becomes EXPECT_FALSE(help.OutHas(linuxName)). Negating an AssertionResult keeps its message, so Has has to compose a sensible message for a successful search too. It says "holds" when the text is found and "lacks" when it is not, and either way the sentence is true in the report. The text itself must be part of the message, because the macro prints only the expression, and in those loops the expression contains the variable name text or linuxName, not its value.

Take the version check of the connect test with a run whose out is "Software version: SW 2.00.17\n" and whose status is 1. At present find returns npos, the check fails, and the report shows the two equal numbers followed by that one line. With the new check find still returns npos and the check still fails. The report now says that standard output lacks the two-line text, followed by exit status 1, the output and whatever standard error holds.

For a passing case, take the run with port 39, whose err contains "There is no COM39 on this computer." Today find returns some position other than npos and EXPECT_NE passes. ErrHas with the same string performs the same find on the same member, gets the same position and returns success. A text at the very start of a stream gives position 0, which is also not npos, so it counts as found under both forms.

The searched strings stay character for character, including the runs of three spaces in "Downloading...   block 32/32   error 0" and the trailing space in "Saved 3 satellites, 9 transponders and 16 services to ". The comparisons of status stay as they are too, because EXPECT_EQ on two small integers already reports clearly what was expected and what came. The texts are passed as const std::string&, so the string literals and the const char* loop variables both convert without any change at the call.

One point of naming needs care in this code. Inside the tavlink namespace, testing means tavlink::testing, the project's own support code, so the GoogleTest type has to be written with the leading colons as ::testing::AssertionResult. CliRun remains a simple struct that is default-constructed and filled in by assignment, and the added functions are const, so they work on the const CliRun objects that the tests hold. Checks that read a child process directly have no CliRun to ask, so they are a separate matter.

No separate test is needed for the new functions, since the tests that use them exercise both answers: OutHas must succeed for the Windows names in the help and must not succeed for the Linux names. What is worth confirming by hand is the report itself. Misspelling one searched text in a local build should show the text, the exit status and both streams, and temporarily searching for a word that the help does contain in the negative loop should show the "holds" wording.

@@ -146,6 +146,27 @@
   int status = -1;
   std::string out;  // line ends as LF
   std::string err;
+
+  // Whether standard output, or standard error, holds `text`, for
+  // EXPECT_TRUE and EXPECT_FALSE: a check that fails names the text and
+  // shows the whole run.
+  ::testing::AssertionResult OutHas(const std::string& text) const {
+    return Has("standard output", out, text);
+  }
+  ::testing::AssertionResult ErrHas(const std::string& text) const {
+    return Has("standard error", err, text);
+  }
+
+ private:
+  ::testing::AssertionResult Has(const char* stream, const std::string& written,
+                                 const std::string& text) const {
+    const bool found = written.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << stream << (found ? " holds \"" : " lacks \"") << text << "\"\nexit status " << status
+           << "\nstandard output:\n"
+           << out << "\nstandard error:\n"
+           << err;
+  }
 };
 
 class WineCliTest : public ::testing::Test {
@@ -228,9 +249,7 @@
   StartSim({"--software", "SW 2.00.17", "--hardware", "HW rev C"});
   const CliRun r = OnPort({"connect"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Software version: SW 2.00.17\nHardware version: HW rev C\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.OutHas("Software version: SW 2.00.17\nHardware version: HW rev C\n"));
   ExpectLineSettingsRight();
 }
 
@@ -238,9 +257,8 @@
   StartSim();
   const CliRun r = OnPort({"--yes", "read-user-data", Win("user.txt")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Downloading...   block 32/32   error 0"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Saved 3 satellites, 9 transponders and 16 services to "), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.ErrHas("Downloading...   block 32/32   error 0"));
+  EXPECT_TRUE(r.OutHas("Saved 3 satellites, 9 transponders and 16 services to "));
   EXPECT_EQ(ReadBytes(Path("user.txt")), Sample());
   EXPECT_TRUE(SimSaid("user data sent"));
   ExpectLineSettingsRight();  // the simulator checks the rate of each frame
@@ -263,8 +281,8 @@
 
   const CliRun write = OnPort({"write-factory-data", Win("factory.txt")});
   ASSERT_EQ(write.status, 0) << write.out << write.err;
-  EXPECT_NE(write.err.find("Transfer Complete..."), std::string::npos) << write.err;
-  EXPECT_NE(write.out.find("Wrote factory data (32 blocks) in "), std::string::npos) << write.out;
+  EXPECT_TRUE(write.ErrHas("Transfer Complete..."));
+  EXPECT_TRUE(write.OutHas("Wrote factory data (32 blocks) in "));
   const CliRun read = OnPort({"--yes", "read-user-data", Win("back.txt")});
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ(ReadBytes(Path("back.txt")), ReadBytes(Path("expected.txt")));
@@ -279,7 +297,7 @@
              "ZOR Digital Satellite Receiver ROM image" + std::string("v1") + image);
   const CliRun r = OnPort({"upgrade", Win("rom.bin")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Uploading...   block 2/2   error 0"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.ErrHas("Uploading...   block 2/2   error 0"));
   EXPECT_EQ(ReadBytes(Path("received.bin")), image);
 }
 
@@ -350,29 +368,29 @@
 TEST_F(WineCliTest, MissingPortNamesTheComPortsThatExist) {
   const CliRun r = Cli({"--port", "39", "connect"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("There is no COM39 on this computer."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("COM7"), std::string::npos) << r.err;  // among the ports that exist
-  EXPECT_NE(r.err.find("ERROR: Open error"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.ErrHas("There is no COM39 on this computer."));
+  EXPECT_TRUE(r.ErrHas("COM7"));  // among the ports that exist
+  EXPECT_TRUE(r.ErrHas("ERROR: Open error"));
 
   const CliRun ports = Cli({"ports"});
   EXPECT_EQ(ports.status, 0) << ports.err;
-  EXPECT_NE(ports.out.find("  COM7"), std::string::npos) << ports.out;
+  EXPECT_TRUE(ports.OutHas("  COM7"));
 }
 
 TEST_F(WineCliTest, OfflineCommandsCheckAndRefuseFiles) {
   const CliRun check = Cli({"check", WindowsPath(testing::SampleDataText())});
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.out.find(" satellites, "), std::string::npos) << check.out;
+  EXPECT_TRUE(check.OutHas(" satellites, "));
 
   WriteBytes(Path("bad.txt"), "a 1\r\na 1\r\n");
   const CliRun bad = Cli({"check", Win("bad.txt")});
   EXPECT_EQ(bad.status, 6);
-  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+  EXPECT_TRUE(bad.ErrHas("line 2"));
 
   WriteBytes(Path("short.bin"), std::string(100, 'x'));
   const CliRun cut = Cli({"block-to-text", Win("short.bin"), Win("short.txt")});
   EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("it holds 100 bytes"), std::string::npos) << cut.err;
+  EXPECT_TRUE(cut.ErrHas("it holds 100 bytes"));
   EXPECT_FALSE(fs::exists(Path("short.txt")));
 
   // An output that is the input is refused, and the file stays.
@@ -392,9 +410,9 @@
   for (const char* text : {"TAVLINK_COM<n>", "the system's own (\\\\.\\COM<n>)",
                            "HKEY_CURRENT_USER\\SOFTWARE\\ZOR\\ZORLINK (a value the user has not "
                            "set is read from HKEY_LOCAL_MACHINE)"})
-    EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
+    EXPECT_TRUE(help.OutHas(text));
   for (const char* linuxName : {"/dev/tty", "XDG", ".conf"})
-    EXPECT_EQ(help.out.find(linuxName), std::string::npos) << linuxName << "\n" << help.out;
+    EXPECT_FALSE(help.OutHas(linuxName));
 }
 
 // Without --port the command line takes the port that the desktop tool
@@ -415,12 +433,11 @@
   const CliRun device = Cli({"--device", "COM" + std::to_string(kPort), "connect"});
 
   EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
-  EXPECT_NE(stored.out.find("Software version: SW stored"), std::string::npos) << stored.out;
+  EXPECT_TRUE(stored.OutHas("Software version: SW stored"));
   EXPECT_EQ(environment.status, 1);
-  EXPECT_NE(environment.err.find("COM4 opens COM39 (environment TAVLINK_COM4)"), std::string::npos)
-      << environment.err;
+  EXPECT_TRUE(environment.ErrHas("COM4 opens COM39 (environment TAVLINK_COM4)"));
   EXPECT_EQ(device.status, 0) << device.out << device.err;
-  EXPECT_NE(device.out.find("Software version: SW stored"), std::string::npos) << device.out;
+  EXPECT_TRUE(device.OutHas("Software version: SW stored"));
 }
 
 }  // namespace
